The clamp and auto-scroll tests move only the horizontal view, so nothing checks where a vertical view stops. Cover the vertical axis in both: a view inside its limits, one past the lower edge, and auto-scroll running to the end. A wrong view height would otherwise go unnoticed.

The clamp loop and the auto-scroll checks drive only x, a horizontal cScrollAxis. ClampScroll is meant to serve both axes, and the difference between them is the view size: 640 dots for axis 0 and 480 for axis 1. If the clamp used 640 for both, these checks on x would still pass, while a tall stage would stop scrolling 160 dots too early.

I add a vertical axis to each of the two tests. Putting the new checks beside the horizontal ones seems better than adding rows to the clamp loop, because that loop works on one x object and its rows would need an axis and a stage size as well. The range switches stay off for y: cScrollAxis declares a single SetScrollRange for either axis, and the view height is what I want to pin down here.

A stage 30 blocks high, with the margin of 10 cells, has a playfield from 320 to 1280. At position 700 the view's lower edge is at 1180, so the view must stay at 700 with AtLimit 0. A clamp that used 640 would put that edge at 1340 and pull the view back to 640, so this position tells the two heights apart. At position 1000 the lower edge is at 1480, so the view must go to 1280 - 480, which is 800, with AtLimit 1. Today neither position is tried on a vertical axis.

For auto-scroll, 300 tenths over two updates is 15 dots per update, so the way from 320 to 800 takes 32 updates. The loop runs 1000, which also checks that the view stays put once it has arrived. SetScrollSpeed depends on g_Stage.nSubSteps, so I set it to 2 just for that call and then put back savedSteps. That way the test does not depend on whatever step count the global holds, and it leaves the global as it was.

@@ -83,6 +83,19 @@
     EXPECT_EQ(x.Position(), r.clamped);
     EXPECT_EQ(x.AtLimit(), r.atLimit);
   }
+  // The vertical view is 480 dots high and stops that far from the end.
+  ObjAxis objY;
+  cScrollAxis y(objY);
+  y.SetUp(1, 30, 30 * 32);  // playfield 320 .. 1280
+  y.SetScrollRange(0, 0, 0, 0);
+  y.SetPosition(700);  // inside; a view of 640 would not fit here
+  y.ClampScroll();
+  EXPECT_EQ(y.Position(), 700);
+  EXPECT_EQ(y.AtLimit(), 0);
+  y.SetPosition(1000);
+  y.ClampScroll();
+  EXPECT_EQ(y.Position(), 1280 - 480);
+  EXPECT_EQ(y.AtLimit(), 1);
 }
 
 TEST(play_ScrollAxis, AutoScrollStepsPerUpdateAndStopsAtTheLimit) {
@@ -105,6 +118,18 @@
   x.SetScrollSpeed(0, 300);
   EXPECT_EQ(x.Speed(), 0);
   EXPECT_EQ(x.AutoScroll(), 0);
+  // The vertical axis runs on until its view of 480 dots meets the end.
+  ObjAxis objY;
+  cScrollAxis y(objY);
+  y.SetUp(1, 30, 30 * 32);  // playfield 320 .. 1280
+  y.SetScrollRange(0, 0, 0, 0);
+  y.SetPosition(320);
+  g_Stage.nSubSteps = 2;
+  y.SetScrollSpeed(1, 300);
+  g_Stage.nSubSteps = savedSteps;
+  for (int i = 0; i < 1000; ++i) y.ScrollStep();
+  EXPECT_EQ(y.Position(), 1280 - 480);
+  EXPECT_EQ(y.AtLimit(), 1);
 }
 
 TEST(play_StageSetup, JudgeSchedule) {
